The physics lifecycle tests cover a static collider joining a body, and bodies or crates being destroyed. They say little about what comes next. Please cover a collider passing directly from one 3D body to another and then going free, a 3D body being disabled and enabled again, and a touching crate being deactivated and reactivated. A new body on an object whose old body was destroyed should also be covered, in 3D and 2D, as should reactivating the 2D object. Games do all of this during play, so a regression here should fail a test. Existing checks must stay.

The present cases mostly run in one direction. The end of the first test destroys the body, checks that `lateBox.attachedRigidbody()` is null and that the collider rests near x = 1, and stops there. The 2D case ends the same way: the object is deactivated, the ray finds nothing, and the test is over. Neither ending asks whether the remaining objects can return to the simulation, yet that is where stale attachment state would show up.

The platform's own contract says what to expect. A collider moves with the nearest body on its object or above it, disabled colliders are never found by queries, and a body's velocity is kept while it is not simulated. I want tests that follow from those three statements, and I do not want to rely on how the physics world keeps its internal records.

Most of the new 3D cases need the same thing: a unit box on a body without gravity that moves at a constant velocity. The first test already builds one in three statements. I give that setup a name, `MakeDrifter`, in this file and let the first test use it with the same position and velocity, so its body is set up exactly as before. It does not belong with the shared scene builders, because only these cases need it.

For the first test I continue after the static check instead of starting a new scene. `late.parent()` is the object that lost its body, so adding a `RigidBody` there should take up both `lateBox` and `adopted`. With a velocity of 1 along x and 50 frames of 0.02 s, the colliders travel one unit, from about x = 1 to about x = 2. A ray from {2, 12, -5} along z then meets the front face of `lateBox` at z = -0.5, a distance of 4.5. If the collider had stayed static around x = 1, it would reach only to about x = 1.5, the ray would miss, and the distance of an empty hit is 0.

The direct handover gets its own test. Two bodies drift apart, `left` at y = 10 with velocity -1 and `right` at y = 20 with velocity 1, and a box at z = 3 starts under `left`. After 50 frames it is near x = -1. Reparented to `right`, it should be back near x = 0 after another 50 frames. Had it stayed with `left` it would be near -2, and had it become static it would still be near -1, so a ray at x = 0 tells the right outcome from both failures. From z = 10 that ray meets the face at z = 3.5, which gives 6.5.

I prefer rays to reading the box's transform here. The box is a child of the body, so its transform follows its parent even if the physics side still attaches the collider to the old body. The ray asks the physics world itself, and `attachedRigidbody()` confirms which body it considers the owner. Setting the parent to null afterwards covers the last step: the owner becomes null, and the same ray at x = 0 still returns 6.5 after 50 more frames, whereas a collider that still followed `right` would have moved on to about x = 1.

Disabling a body differs from destroying it, because the component remains and has to resume. The new case drifts to x = 1, disables the body and runs for another second. A ray at x = 1 must still hit at 4.5, which shows both that the body stopped and that its collider is still found. The velocity should still read about 1, and after enabling, another second should bring it to x = 2 without anyone setting the velocity again. I allow 0.1 on the velocity, because the point is that it is kept, not how exactly the solver integrates it. The boxes are half a unit wide on each side of their centre, so the rays tolerate a small drift along x as well.

For contact events, the existing test already shows that a second crate on the floor raises the "begin" count to 2. I keep a reference to that crate, deactivate its object for five frames and activate it again. The count must then be 3. If the old contact were remembered through the inactive period, the renewed touch would probably be reported as a "stay" and the count would remain 2. The scene switch that follows still runs with a crate resting on the floor, so its check keeps its meaning.

The 2D ending gets the matching return. Activating the object must make the zero-direction ray at {0, y} find `o` again at once, without a step in between, because 2D queries synchronise the colliders first. A new `RigidBody2D` on it must then become the owner of `box`, and after ten frames the object must be below the `y` it rested at. I check only the direction, since the exact distance fallen is not what this case is about.

I leave out one question: what `attachedRigidbody()` returns while its body is merely disabled. The description of that accessor does not settle it, and a test should not fix an answer that nobody has promised. None of the existing expectations is loosened, and the new ones need no change to the platform code.

@@ -21,11 +21,17 @@
   return o;
 }
 
+// A unit box on a body that nothing but its own velocity moves.
+RigidBody& MakeDrifter(const char* name, Vec3 position, Vec3 velocity) {
+  RigidBody& body = MakeBody(name, position, {1, 1, 1});
+  body.SetUseGravity(false);
+  body.SetVelocity(velocity);
+  return body;
+}
+
 TEST(PhysicsLifecycle, CollidersJoinAndLeaveBodies) {
   Engine engine(OneStepPerFrame());
-  RigidBody& body = MakeBody("body", {0, 10, 0}, {1, 1, 1});
-  body.SetUseGravity(false);
-  body.SetVelocity({1, 0, 0});
+  RigidBody& body = MakeDrifter("body", {0, 10, 0}, {1, 0, 0});
   // A collider made later under the body, and one moved under it, ride along.
   GameObject& late = CreateObject("late", &body.transform());
   late.transform().SetLocalPosition({0, 2, 0});
@@ -45,6 +51,35 @@
   engine.StepFrames(20);
   EXPECT_NEAR(physics::Raycast({1, 12, -5}, {0, 0, 1}).distance, 4.5f, 1e-3f);
   EXPECT_NEAR(lateBox.transform().position().x, 1, 0.05f);
+
+  // A new body on the same object takes them up again.
+  RigidBody& next = late.parent()->AddComponent<RigidBody>();
+  next.SetUseGravity(false);
+  next.SetVelocity({1, 0, 0});
+  engine.StepFrames(50);
+  EXPECT_EQ(lateBox.attachedRigidbody(), &next);
+  EXPECT_EQ(adopted.attachedRigidbody(), &next);
+  EXPECT_NEAR(physics::Raycast({2, 12, -5}, {0, 0, 1}).distance, 4.5f, 1e-3f);
+}
+
+TEST(PhysicsLifecycle, AColliderPassesFromBodyToBodyAndGoesFree) {
+  Engine engine(OneStepPerFrame());
+  RigidBody& left = MakeDrifter("left", {0, 10, 0}, {-1, 0, 0});
+  RigidBody& right = MakeDrifter("right", {0, 20, 0}, {1, 0, 0});
+  BoxCollider& box = MakeBox("box", {0, 10, 3}, {1, 1, 1});
+  box.transform().SetParent(&left.transform());
+  engine.StepFrames(50);
+  EXPECT_EQ(box.attachedRigidbody(), &left);
+  EXPECT_NEAR(physics::Raycast({-1, 10, 10}, {0, 0, -1}).distance, 6.5f, 1e-3f);
+  // The other body carries it back to where it began; let go, it stays there.
+  box.transform().SetParent(&right.transform());
+  engine.StepFrames(50);
+  EXPECT_EQ(box.attachedRigidbody(), &right);
+  EXPECT_NEAR(physics::Raycast({0, 10, 10}, {0, 0, -1}).distance, 6.5f, 1e-3f);
+  box.transform().SetParent(nullptr);
+  engine.StepFrames(50);
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  EXPECT_NEAR(physics::Raycast({0, 10, 10}, {0, 0, -1}).distance, 6.5f, 1e-3f);
 }
 
 TEST(PhysicsLifecycle, DestroyingWhatTouchesEndsItsEventsQuietly) {
@@ -60,15 +95,35 @@
   engine.StepFrames(10);
   EXPECT_EQ(log.Count("stay"), stays);
   // A new crate at the same spot begins afresh.
-  MakeBody("crate2", {0, 1, 0}, {1, 1, 1});
+  RigidBody& crate2 = MakeBody("crate2", {0, 1, 0}, {1, 1, 1});
   engine.StepFrames(5);
   EXPECT_EQ(log.Count("begin"), 2);
+  // So does the same crate after a while switched off.
+  crate2.gameObject().SetActive(false);
+  engine.StepFrames(5);
+  crate2.gameObject().SetActive(true);
+  engine.StepFrames(5);
+  EXPECT_EQ(log.Count("begin"), 3);
   // Switching scenes takes everything with it, bodies included.
   const int scene = engine.world().NewSceneId();
   engine.world().DestroyScene(engine.world().currentScene());
   engine.world().ActivateScene(scene);
   engine.StepFrames(5);
   EXPECT_FALSE(physics::Raycast({0, 10, 0}, {0, -1, 0}));
+}
+
+TEST(PhysicsLifecycle, ADisabledBodyRestsAndThenGoesOn) {
+  Engine engine(OneStepPerFrame());
+  RigidBody& body = MakeDrifter("body", {0, 10, 0}, {1, 0, 0});
+  engine.StepFrames(50);
+  body.SetEnabled(false);
+  engine.StepFrames(50);
+  // Its collider is still there to be found, and its velocity is kept.
+  EXPECT_NEAR(physics::Raycast({1, 10, -5}, {0, 0, 1}).distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 1, 0.1f);
+  body.SetEnabled(true);
+  engine.StepFrames(50);
+  EXPECT_NEAR(physics::Raycast({2, 10, -5}, {0, 0, 1}).distance, 4.5f, 1e-3f);
 }
 
 TEST(PhysicsLifecycle, A2DBodyDestroyedLeavesItsCollidersStatic) {
@@ -89,6 +144,13 @@
   EXPECT_EQ(physics2d::Raycast({0, y}, {0, 0}).gameObject(), &o);
   o.SetActive(false);
   EXPECT_FALSE(physics2d::Raycast({0, y}, {0, 0}));
+  // Switched on it is found again, and a new body sets it falling again.
+  o.SetActive(true);
+  EXPECT_EQ(physics2d::Raycast({0, y}, {0, 0}).gameObject(), &o);
+  RigidBody2D& next = o.AddComponent<RigidBody2D>();
+  engine.StepFrames(10);
+  EXPECT_EQ(box.attachedRigidbody(), &next);
+  EXPECT_LT(o.transform().position().y, y);
 }
 
 }  // namespace
